app_bench prints its figures and then forgets them. To learn whether start-up, memory or idle cost has grown since an earlier build, someone has to keep old output and compare it by eye, and a script learns nothing because a completed bench always exits with 0.

Let `--save FILE` keep the medians, and let `--baseline FILE` compare a run with kept ones. Start-up and memory should be judged relative to the minimal window. A rise beyond `--tolerance PERCENT` (default 10) and beyond plain noise should give exit status 3. Without these options, output and status stay as they are.

A completed bench currently ends in one of two ways: `if (!idle) return 0;` after the start-up table, or `return 0;` after the emulator is stopped. Everything it learned has by then gone through `printf` and nowhere else. The medians exist as `Stats` locals such as `sp`, `mp` and `cp`, and they vanish with `main`. A bench exists to show change between builds, and that is the one thing this one leaves to the reader.

Two things are needed: a form in which a run's figures outlive the process, and a rule that decides whether a new figure is worse. I want both inside the bench rather than in a script that parses its output. The printed lines are laid out for people, the start-up values are rounded to one decimal, and any rewording would break such a parser. The bench also knows which figures belong together, which a script would have to be told.

The rule matters most. Absolute milliseconds are a poor yardstick, because a busier or slower machine raises them without any change in the program. The start-up table already has the remedy, since each line carries the minimal window's median and prints a ratio of medians. So I judge the program against an expected value: the baseline's program median multiplied by the minimal window's median now and divided by its median then. That amounts to comparing the two printed ratios, but it keeps the result in milliseconds or megabytes, which is easier to read.

Take a baseline with a program median of 400 ms and a minimal window of 100 ms, followed by a run with 480 ms and 120 ms. Today both runs print a ratio of 4.00 and exit with 0, and a reader who looks only at the program column sees 80 ms lost. With the scaling, the expected value is 480 ms, the change is +0.0 %, and the status remains 0. If the second run has 480 ms against an unchanged 100 ms, the expected value is 400 ms and the rise is 80 ms, or 20 %. The limit at the default tolerance is 40 ms, so that figure is marked as worse and the status becomes 3. Today that run also exits with 0.

Proportional scaling is less exact for memory, because a larger Qt library probably adds a fixed amount to both processes rather than a percentage. I still use the same rule there, since the existing memory line prints the same ratio of medians. One rule for the three start-up figures is easier to explain than a special case, and the row shows the old value beside the expected one, so a reader can see how much the scaling did.

The idle figures have no counterpart from the minimal window, so they are compared directly. They can also be tiny, which makes a percentage alone misleading: 0.2 wake-ups per second growing to 0.5 is +150 % and still means almost nothing. Each figure therefore has an absolute slack as well, and the limit is the larger of the slack and the tolerance's share of the expected value. For wake-ups the slack is 0.5 per second, so a rise of 0.3 passes. The same maximum also handles an expected value of zero, where no percentage exists and the row says so.

One idle case needs care. When the connected runs did not all see a connection, the present line adds "(NO TCP CONNECTION SEEN)" but still prints the numbers. Storing those as connected figures would poison every later comparison, so I keep them out of the report unless `linked` holds. They then appear as not measured this time when the baseline has them. A figure that exists on only one side is listed but never counts as worse, which also lets a `--no-idle` run be compared with a full baseline.

The Qt platform is another trap. Windows painted offscreen and windows on a real display are different measurements, and no scaling makes them equal with confidence. I store the platform name with the figures and refuse a baseline taken on another one. `ChildPlatform` takes `QT_QPA_PLATFORM` if it is set and "offscreen" otherwise. That should be the rule by which the child processes get their environment, and the two have to stay in step, so a comment says so.

The baseline is read before anything is measured, right after the check of the emulator address. An unreadable file, a wrong first line, a malformed number or a different platform ends the program at once with status 2, as a wrong emulator address does. Finding such a mistake only after all the start-up runs and idle stretches would waste the whole bench. Reading early also means that `--baseline` and `--save` can name the same file, because the old figures are already in memory when the new ones are written.

For the file I choose plain text with one item per line and a fixed first line that carries a version number. It can be read and diffed by people, and streams from `<fstream>` and `<sstream>` are enough to parse it, whereas JSON would need a parser that the bench has no other use for. Writing goes to a neighbouring file that is renamed over the target, so a full disk does not destroy the previous baseline. If saving fails, the message goes to standard error and the status is 1, even when a figure is also worse, since the caller asked for a file that does not exist.

To record the start-up figures without a second copy of every name, I turn the six parallel vectors into three `StartupMeasure` objects. Each one holds its label, key, unit, slack and the values for both programs, indexed by the loop's existing `which`. One function then prints the line and returns the figure to keep. The three present format strings differ only in label and unit, and each label is padded to 35 characters, so `%-35s` reproduces the same text. This order of work keeps the printed table and the saved file from drifting apart.

Both normal exits have to go through the same closing step, otherwise `--no-idle` would silently save nothing. At the final exit the emulator is stopped first, so it does not linger while files are written. The failure exits in the middle of the bench stay as they are: a run that could not show a window has no complete figures, and neither saving nor comparing them would be honest.

Tests should pin the comparison and the file format rather than timings. Saving a report and loading it again has to give the same keys, platform and medians, and the 480 against 120 and 480 against 100 cases have to give zero and one worse figure. A rise exactly equal to the limit has to pass, because the comparison is strict. It is also worth checking that a run without the new options prints the same start-up lines as before and exits with 0, since scripts may already rely on that.

@@ -9,7 +9,17 @@
 //              threads per second over a stretch of idling, not connected and connected to the processor
 //              emulator on loopback; the threads that wake most are listed.
 //
+//   baseline:  --save keeps the medians in a text file; --baseline compares this run with such a
+//              file. Start-up and memory are judged relative to the minimal window, so that a
+//              slower machine does not pass for a slower program; idle figures are compared as
+//              they are. Only a rise beyond the tolerance (10 % by default) and beyond a small
+//              fixed slack per figure counts as worse.
+//
 // usage: app_bench [--runs N] [--idle-seconds S] [--emulator-ip 127.0.0.x] [--no-idle]
+//                  [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// exit status: 0 done, 1 a probe could not be measured or the figures not saved, 2 wrong
+//              arguments or unusable baseline, 3 at least one figure worse than the baseline
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -313,6 +323,181 @@
     return false;
 }
 
+// One figure as kept for comparing with another run; lower is better for all of them.
+struct Figure {
+    std::string key;     // names the figure in a saved file, one word
+    std::string unit;    // one word too
+    double program = 0;  // the program's median
+    double minimal = 0;  // the minimal window's median in the same run, 0 where it is not measured
+    double slack = 0;    // a difference up to this is noise whatever its percentage; not saved
+};
+
+// What one run of the bench measured, and under which conditions.
+struct Report {
+    std::string platform;    // the Qt platform the windows were shown on
+    int runs = 0;
+    double idleSeconds = 0;  // 0 when the idle part was left out
+    std::vector<Figure> figures;
+};
+
+// One start-up quantity over all runs.
+struct StartupMeasure {
+    const char* label;
+    const char* key;
+    const char* unit;
+    double slack;
+    std::vector<double> values[2];  // [0] the program, [1] the minimal window
+};
+
+// Prints the line of one start-up quantity and returns the figure to keep of it.
+Figure ReportStartup(const StartupMeasure& m)
+{
+    const Stats program = Summarise(m.values[0]), minimal = Summarise(m.values[1]);
+    std::printf("%-35sprogram %7.1f / %7.1f %s   minimal window %6.1f / %6.1f %s   ratio %.2f (medians)\n",
+                m.label, program.min, program.median, m.unit, minimal.min, minimal.median, m.unit,
+                program.median / minimal.median);
+    return {m.key, m.unit, program.median, minimal.median, m.slack};
+}
+
+// The platform the probes run on; has to follow the same rule as ChildEnvironment.
+std::string ChildPlatform()
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform ? platform : "offscreen";
+}
+
+// First line of a saved file; the number changes when the format does.
+const std::string figuresHeader = "app_bench figures 1";
+
+// One item per line, a figure as "figure <key> <unit> <program> <minimal>". Written beside the
+// target and renamed over it, so that an earlier file survives a failed write.
+bool SaveReport(const Report& report, const std::string& path)
+{
+    const std::string partial = path + ".partial";
+    std::ofstream f(partial);
+    f.precision(10);
+    f << figuresHeader << '\n';
+    f << "platform " << report.platform << '\n';
+    f << "runs " << report.runs << '\n';
+    f << "idle-seconds " << report.idleSeconds << '\n';
+    for (const Figure& g : report.figures)
+        f << "figure " << g.key << ' ' << g.unit << ' ' << g.program << ' ' << g.minimal << '\n';
+    f.close();
+    std::error_code ec;
+    if (f) {
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Reads what SaveReport wrote. Returns what is wrong with the file, or an empty string when it
+// was read; lines that begin with an unknown word are skipped.
+std::string LoadReport(const std::string& path, Report& report)
+{
+    std::ifstream f(path);
+    if (!f) return "cannot be read";
+    std::string line;
+    if (!std::getline(f, line) || line != figuresHeader) return "is not a file of app_bench figures";
+    for (int number = 2; std::getline(f, line); ++number) {
+        // The platform is the rest of the line as it stands; it may be empty or hold spaces.
+        if (!line.rfind("platform ", 0)) {
+            report.platform = line.substr(9);
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if (word == "runs") {
+            fields >> report.runs;
+        } else if (word == "idle-seconds") {
+            fields >> report.idleSeconds;
+        } else if (word == "figure") {
+            Figure g;
+            fields >> g.key >> g.unit >> g.program >> g.minimal;
+            report.figures.push_back(g);
+        }
+        if (!fields) return "is malformed in line " + std::to_string(number);
+    }
+    if (report.figures.empty()) return "holds no figures";
+    return {};
+}
+
+const Figure* FindFigure(const Report& report, const std::string& key)
+{
+    for (const Figure& g : report.figures)
+        if (g.key == key) return &g;
+    return nullptr;
+}
+
+// The program's figure to expect now if only the machine changed: the old one scaled by how far
+// the minimal window moved. 400 ms beside a minimal window of 100 ms becomes 480 ms beside one of
+// 120 ms. Figures without a minimal window are expected unchanged.
+double ExpectedNow(const Figure& then, const Figure& now)
+{
+    if (then.minimal <= 0 || now.minimal <= 0) return then.program;
+    return then.program * now.minimal / then.minimal;
+}
+
+// Prints every figure beside the baseline's and returns how many are worse. A figure that only
+// one side has is listed but not judged.
+int CompareReports(const Report& baseline, const Report& now, double tolerance)
+{
+    std::printf("\nagainst the baseline (%d runs, idle %.0f s); medians, tolerance %g %%\n", baseline.runs,
+                baseline.idleSeconds, tolerance);
+    int worse = 0;
+    for (const Figure& g : now.figures) {
+        const Figure* then = FindFigure(baseline, g.key);
+        if (!then) {
+            std::printf("    %-18s now %9.3f %-2s  not in the baseline\n", g.key.c_str(), g.program, g.unit.c_str());
+            continue;
+        }
+        const double expected = ExpectedNow(*then, g);
+        const double difference = g.program - expected;
+        // The larger of the two limits holds, so tiny idle figures may double without alarm.
+        const double limit = std::max(g.slack, expected * tolerance / 100);
+        const char* verdict = "";
+        if (difference > limit) {
+            verdict = "  WORSE";
+            ++worse;
+        } else if (-difference > limit) {
+            verdict = "  better";
+        }
+        char change[48];
+        if (expected > 0) std::snprintf(change, sizeof change, "%+.1f %%", difference / expected * 100);
+        else std::snprintf(change, sizeof change, "no percentage");
+        std::printf("    %-18s now %9.3f %-2s  was %9.3f  expected %9.3f  %s%s\n", g.key.c_str(), g.program,
+                    g.unit.c_str(), then->program, expected, change, verdict);
+    }
+    for (const Figure& then : baseline.figures)
+        if (!FindFigure(now, then.key))
+            std::printf("    %-18s was %9.3f %-2s  not measured this time\n", then.key.c_str(), then.program,
+                        then.unit.c_str());
+    return worse;
+}
+
+// Compares and saves as far as asked for (baseline may be null, savePath empty) and returns the
+// exit status. A failed save outweighs a worse figure.
+int Conclude(const Report& report, const Report* baseline, double tolerance, const std::string& savePath)
+{
+    int status = 0;
+    if (baseline) {
+        const int worse = CompareReports(*baseline, report, tolerance);
+        std::printf("figures worse than the baseline: %d\n", worse);
+        if (worse > 0) status = 3;
+    }
+    if (!savePath.empty()) {
+        if (SaveReport(report, savePath)) {
+            std::printf("\nfigures saved to %s\n", savePath.c_str());
+        } else {
+            std::fprintf(stderr, "app_bench: cannot write %s\n", savePath.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -320,6 +505,8 @@
     int runs = 5;
     double idleSeconds = 20;
     bool idle = true;
+    double tolerance = 10;  // percent, at least 0
+    std::string savePath, baselinePath;
     std::string emulatorIp = "127.0.0.1";
     for (int i = 1; i < argc; ++i) {
         // Unknown arguments are ignored; runs is at least 1 and the idle stretch at least 1 s.
@@ -327,10 +514,33 @@
         else if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc) idleSeconds = std::max(1.0, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--emulator-ip") && i + 1 < argc) emulatorIp = argv[++i];
         else if (!std::strcmp(argv[i], "--no-idle")) idle = false;
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baselinePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) tolerance = std::max(0.0, std::atof(argv[++i]));
     }
     if (emulatorIp.rfind("127.", 0) != 0) {
         std::fprintf(stderr, "app_bench: the emulator runs on loopback only (127.x.x.x)\n");
         return 2;
+    }
+    Report report, loaded;
+    report.platform = ChildPlatform();
+    report.runs = runs;
+    report.idleSeconds = idle ? idleSeconds : 0;
+    // The baseline is read before anything is measured: a bad file is reported at once, and --save
+    // may name the same file.
+    const Report* baseline = nullptr;
+    if (!baselinePath.empty()) {
+        const std::string trouble = LoadReport(baselinePath, loaded);
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "app_bench: baseline %s %s\n", baselinePath.c_str(), trouble.c_str());
+            return 2;
+        }
+        if (loaded.platform != report.platform) {
+            std::fprintf(stderr, "app_bench: baseline %s was measured on platform \"%s\", this run uses \"%s\"\n",
+                         baselinePath.c_str(), loaded.platform.c_str(), report.platform.c_str());
+            return 2;
+        }
+        baseline = &loaded;
     }
     // Both probes are looked for beside this binary and the emulator under the build folder above
     // it.
@@ -341,7 +551,9 @@
     const std::string emulator = (buildDir / "tools" / "emulator" / "processor-emulator").string();
 
     std::printf("app_bench: %d runs; min and median over runs\n\n", runs);
-    std::vector<double> startProgram, startMinimal, rssProgram, rssMinimal, cpuProgram, cpuMinimal;
+    StartupMeasure startUp{"start-up to first window painted", "start-up", "ms", 5, {}};
+    StartupMeasure cpuTime{"CPU time until first window", "start-up-cpu", "ms", 5, {}};
+    StartupMeasure resident{"resident memory 1.5 s after", "memory", "MB", 1, {}};
     for (int r = 0; r < runs; ++r) {
         // Program and minimal window alternate within each run so that load changes during the
         // bench fall on both.
@@ -365,27 +577,19 @@
             std::sscanf(line.c_str() + 6, "%lf %lf", &shown, &cpu);
             shown /= 1e6;
             // The CPU time (all threads) holds on a busy machine, where the wall time does not.
-            (which == 0 ? cpuProgram : cpuMinimal).push_back(cpu / 1e6);
+            cpuTime.values[which].push_back(cpu / 1e6);
             // Resident memory is read after 1.5 s of idling; the start-up time uses the spawn and
             // paint times already taken.
             child.Idle(1500);
-            (which == 0 ? startProgram : startMinimal).push_back(shown - spawned);
-            (which == 0 ? rssProgram : rssMinimal).push_back(static_cast<double>(ResidentKb(child.pid)) / 1024);
+            startUp.values[which].push_back(shown - spawned);
+            resident.values[which].push_back(static_cast<double>(ResidentKb(child.pid)) / 1024);
             child.Finish();
             std::error_code ec;
             fs::remove_all(appDir, ec);
         }
     }
-    const Stats sp = Summarise(startProgram), sm = Summarise(startMinimal);
-    const Stats mp = Summarise(rssProgram), mm = Summarise(rssMinimal);
-    const Stats cp = Summarise(cpuProgram), cm = Summarise(cpuMinimal);
-    std::printf("start-up to first window painted   program %7.1f / %7.1f ms   minimal window %6.1f / %6.1f ms   ratio %.2f (medians)\n",
-                sp.min, sp.median, sm.min, sm.median, sp.median / sm.median);
-    std::printf("CPU time until first window        program %7.1f / %7.1f ms   minimal window %6.1f / %6.1f ms   ratio %.2f (medians)\n",
-                cp.min, cp.median, cm.min, cm.median, cp.median / cm.median);
-    std::printf("resident memory 1.5 s after        program %7.1f / %7.1f MB   minimal window %6.1f / %6.1f MB   ratio %.2f (medians)\n",
-                mp.min, mp.median, mm.min, mm.median, mp.median / mm.median);
-    if (!idle) return 0;
+    for (const StartupMeasure* m : {&startUp, &cpuTime, &resident}) report.figures.push_back(ReportStartup(*m));
+    if (!idle) return Conclude(report, baseline, tolerance, savePath);
 
     // Idle: not connected, then connected to the emulator.
     Child emu;
@@ -428,6 +632,13 @@
         std::printf("\nidle %s, %.0f s:  CPU %.4f / %.4f %%   wake-ups %.1f / %.1f per s%s\n",
                     connected ? "connected to the emulator" : "not connected", idleSeconds, c.min, c.median, w.min,
                     w.median, connected && !linked ? "  (NO TCP CONNECTION SEEN)" : "");
+        // Runs that never got their connection do not show the connected case, so their figures
+        // are neither saved nor compared as such.
+        if (linked) {
+            const std::string prefix = connected ? "connected" : "idle";
+            report.figures.push_back({prefix + "-cpu", "%", c.median, 0, 0.02});
+            report.figures.push_back({prefix + "-wakeups", "/s", w.median, 0, 0.5});
+        }
         // The threads of the run with the median wake-ups.
         const auto median = std::min_element(all.begin(), all.end(), [&](const auto& a, const auto& b) {
             return std::abs(a.wakeups - w.median) < std::abs(b.wakeups - w.median);
@@ -438,5 +649,5 @@
     }
     // The emulator is stopped with SIGTERM before its standard input is closed.
     if (emulatorUp) emu.Finish(true);
-    return 0;
-}
+    return Conclude(report, baseline, tolerance, savePath);
+}
